The scene library's rename tests only type names that need no cleaning, and for a refused rename they never check that the library names and the links survive. Please cover typed names containing a character that gets replaced: one that cleans to the scene's own name, one that cleans to another scene's name, and one that is free. A mistake there could silently break links in a show.

The present rename checks type an empty text, "Other", "L1" and "L2". None of these contains a character that cleaning would replace, so they give the same results whether Rename compares the typed text or the cleaned one. The comment on Rename in the class declaration says that a name which Clear leaves unchanged does nothing, and that NewName gets the name used. Cleaning is therefore part of what the command promises, and rename needs checks of its own for it.

The order matters because scenes are linked by name. Suppose the library holds "L_" and "Other_", and the user renames "L_" to "Other?". If the raw text were compared, "Other?" would look free, and its cleaned form would then give two library scenes the name "Other_". A link to that name would be ambiguous. With the present inputs such a mistake goes unnoticed: "Other" is refused as already used either way. The new test expects "Other?" to give LErrSceneLibNameAllreadyExists, with the names still "L_" and "Other_" and the program scene still linked to "L_".

The other two inputs cover the remaining outcomes. "L!" cleans to "L_", the name that the scene already has, so I expect an empty result and modified still false; comparing too early would report the scene's own name as used. "Front wash!" is free, so the rename succeeds, newName reads "Front wash_", and the linked scene in the program takes that same cleaned text. I also check that the old name no longer finds a scene and that the renamed scene still holds the value 10 on channel 1, because a rename should change the name and nothing else.

The existing test has a smaller gap. After the empty name and "Other" are refused, it checks the returned errors and, a little later, that modified is false. A rename that returned the error but had already changed a name or a link without setting modified would pass there. I add checks right after the two refusals that the library names are still "L1" and "Other", and that the programs using "L1" still read "Intro/0/2". They belong there because the later successful rename would hide which step did the damage.

I keep the cleaning cases in a test of their own instead of adding them to the existing one. That test follows one scene from "L1" to "L2", and scenes with underscored names would blur its purpose. I use only "!" and "?" as replaced characters, since the library's handling of new names already relies on both becoming "_". I leave out a name made up solely of replaced characters and names that differ only in letter case, because the declared behaviour does not settle what those should give. No production code has to change, and these checks should pass with Rename as it is declared to work.

@@ -104,6 +104,9 @@
 
     EXPECT_EQ(e->Rename(QStringLiteral("L1"), QString()), LErrSceneLibNameNoName);
     EXPECT_EQ(e->Rename(QStringLiteral("L1"), QStringLiteral("Other")), LErrSceneLibNameAllreadyExists);
+    // A refused rename leaves the library names and the links as they were.
+    EXPECT_EQ(e->SceneNames(), (QStringList{"L1", "Other"}));
+    EXPECT_EQ(programs.ProgramsUsingLib(QStringLiteral("L1")), QStringList{"Intro/0/2"});
     // A rename to the same name returns no error and leaves modified false.
     EXPECT_EQ(e->Rename(QStringLiteral("L1"), QStringLiteral("L1")), QString()) << "unchanged does nothing";
     EXPECT_FALSE(modified);
@@ -119,6 +122,33 @@
     EXPECT_EQ(e->Scene(QStringLiteral("L1")), nullptr);
     // The link list reads as program name, then the indices of the linked scenes, 0 and 2.
     EXPECT_EQ(programs.ProgramsUsingLib(QStringLiteral("L2")), QStringList{"Intro/0/2"});
+    EXPECT_TRUE(modified);
+}
+
+TEST_F(SceneLibrary, RenameCleansTheTypedNameBeforeComparingIt)
+{
+    addLibraryScene(QStringLiteral("L_"), 10);
+    addLibraryScene(QStringLiteral("Other_"), 20);
+    intro->Scenes[1]->LibName = QStringLiteral("L_");
+    auto e = editor();
+
+    // "L!" cleans to the name the scene already has, so it is not refused as used.
+    EXPECT_EQ(e->Rename(QStringLiteral("L_"), QStringLiteral("L!")), QString());
+    // "Other?" cleans to the name of the other scene.
+    EXPECT_EQ(e->Rename(QStringLiteral("L_"), QStringLiteral("Other?")), LErrSceneLibNameAllreadyExists);
+    EXPECT_EQ(e->SceneNames(), (QStringList{"L_", "Other_"}));
+    EXPECT_EQ(intro->Scenes[1]->LibName, "L_");
+    EXPECT_FALSE(modified);
+
+    // The library scene and its link both get the cleaned name, not the typed one.
+    QString newName;
+    EXPECT_EQ(e->Rename(QStringLiteral("L_"), QStringLiteral("Front wash!"), &newName), QString());
+    EXPECT_EQ(newName, "Front wash_");
+    EXPECT_EQ(intro->Scenes[1]->LibName, "Front wash_");
+    EXPECT_EQ(e->Scene(QStringLiteral("L_")), nullptr);
+    const TTamorinScene* scene = e->Scene(QStringLiteral("Front wash_"));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->Channel[1], 10);
     EXPECT_TRUE(modified);
 }
 
